The component validator test checks the title and path of the first reported row only. When a bundle is installed at both paths, a second row with the wrong path or title still passes. Every reported row should be checked, so that such a mistake fails the test.

For each case the test installs a bundle at `first`, and also at `second` when `c.bothPaths` is set. After the scan it compares `shown.size()` with `c.rows`, and then reads the title and the description from `shown.first()` alone. The existing comment says that the rows keep the entry's order, but the check below it only confirms that the first row names the first path. The second row is counted and never looked at.

Take a case with both paths and two expected rows. If the validator reported `first` twice, the size would be 2 and the first description would be `first`, so the present checks would pass. With the new checks, row 1 is compared with `bundles.value(1)`, which is `second`, and the test fails. The correct result, `first` followed by `second`, passes both before and after. This expectation matches the validator's contract of one row per path.

I could add a separate assertion for the second row under `if (c.bothPaths)`, but that would repeat the decision about which bundles exist in a second place. Instead I keep the installed paths in one list, `bundles`, create the bundles from it and compare the rows with it by position. Setup and expectation then cannot drift apart. The existing title check on the first row stays, and every row's title is compared with that first title, so a wrong title in the second row fails too.

The cases that expect no rows still skip the block, because it runs only when `shown` is not empty. If there are more rows than bundles, `bundles.value(i)` gives an empty string rather than reading past the end, so the surplus row fails its path check in addition to the size check. The failure message gains the row index, since the case name alone no longer says which row is wrong. The validator itself needs no change.

@@ -52,9 +52,10 @@
         // Clears the bundles of the case before; otherwise the second path from "both paths" would
         // still be there in the last case and give 2 rows instead of 1.
         QDir(folder.path()).removeRecursively();
-        makeBundle(first, QString::fromLatin1(c.installed), QString::fromLatin1(c.identifier));
-        if (c.bothPaths)
-            makeBundle(second, QString::fromLatin1(c.installed), QString::fromLatin1(c.identifier));
+        // The installed paths in the entry's order; the rows are compared with them below.
+        const QStringList bundles = c.bothPaths ? QStringList{first, second} : QStringList{first};
+        for (const QString &path : bundles)
+            makeBundle(path, QString::fromLatin1(c.installed), QString::fromLatin1(c.identifier));
         platform::UserDefaults defaults(QStringLiteral("test.componentvalidator"));
         defaults.setObject(
             QVariantMap{{QStringLiteral("ServiceInfoVersion"), QStringLiteral("1.0")},
@@ -74,9 +75,14 @@
         EXPECT_EQ(shown.size(), c.rows) << c.what;
         if (!shown.isEmpty()) {
             EXPECT_EQ(shown.first().toMap().value(kErrorTitle), QStringLiteral("3ivxVideoCodec")) << c.what;
-            // With both paths present the rows keep the entry's order, so the first one names the
-            // first path.
-            EXPECT_EQ(shown.first().toMap().value(kErrorDescription), first) << c.what;
+            // The rows keep the entry's order, so each one names the bundle at the same position, and
+            // all of them carry the title checked above.
+            const QVariant title = shown.first().toMap().value(kErrorTitle);
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                const QVariantMap row = shown.at(i).toMap();
+                EXPECT_EQ(row.value(kErrorTitle), title) << c.what << ", row " << i;
+                EXPECT_EQ(row.value(kErrorDescription), bundles.value(i)) << c.what << ", row " << i;
+            }
         }
     }
 }
